detect_listeners promises one record per process descriptor that holds a listening TCP socket, but the tests never give one process several descriptors of the same listener. A collector that merged them, or that reported a descriptor already closed, would pass unnoticed. Please cover a listener held through several descriptors, both in the test process and in a child that inherits only some of them, and follow the counts as the test process closes its own. Also, a child that does not start its program in time should fail the test at that point, not lead to confusing mismatches later.

The header states the contract of detect_listeners as one record per process descriptor holding a listening socket. That is a statement about descriptors, not about sockets or processes, and the difference only shows when one process holds the same socket more than once. With a single descriptor per process, an implementation that counts descriptors and one that reports each pair of process and socket once give the same answer. I want a case in which those two readings disagree.

The fixtures do not quite support such a case today. Socket gets its descriptor from a call to socket() in its only declared constructor, and it closes that descriptor only in its destructor. A descriptor that comes from dup() therefore has no owner in the test, and there is no way to close a descriptor in the middle of a scope and look at the records again. I could handle raw integers in the new test, but every failing ASSERT returns early and would then leak them. A leaked listener stays open in the test process for the rest of the run, which is unpleasant in a program that inspects open sockets.

So I give Socket a second constructor that takes over an existing descriptor, and a Close() method that the destructor also uses. Close() sets fd_ to -1 after closing, so the destructor does nothing for a socket that the test has already closed. Without that reset, the destructor would call close() on the same number again, and by then the number might belong to something else. The constructor is explicit, so an int does not turn into a Socket by accident. If dup() fails and returns -1, the object simply holds -1, the test's ASSERT_GE reports it, and the destructor skips it.

The child side needs care as well. A child process inherits a descriptor across exec unless the close-on-exec flag is set, so the test can make the child's count differ from its own. dup() gives a descriptor without that flag, while fcntl() with F_DUPFD_CLOEXEC gives one that has it. The original listener comes from plain socket() and is inherited too. The test process therefore holds three descriptors, and the child holds two once it runs its program. This needs fcntl.h, which becomes an include of its own.

The timing matters here more than it does for a plain inherited listener. Until the exec has finished, the child may still hold the close-on-exec descriptor, and a snapshot taken then could show three records for it. Two tests already wait for this moment with the same loop, which reads the child's comm file under /proc up to 200 times with a pause of 10 ms between tries. A third copy of that loop is one too many, so I move it into Child, where the process id already lives, and let the caller pass the program name to wait for.

Those loops also have a weakness of their own. When the name never becomes "sleep", the loop ends after its 200 rounds and the test carries on as if the child were ready. Any failure then appears later, as a wrong record or a wrong name, and says nothing about the real cause. The method returns true as soon as the name matches and false when the tries run out, and all three tests assert on it. The limit stays at about two seconds, so a child that was ready in time before is still ready in time.

Take a child that still shows another name after the last try. Under the present loops, i reaches 200, the loop ends, and the next statement takes its snapshot anyway. With the new method, WaitUntilRuns("sleep") returns false and ASSERT_TRUE stops the test there. For a child whose comm reads "sleep" on the first try, both forms go on at once without a single usleep().

The main example is a listener on 127.0.0.1 with the port that Bind() returns. While all three descriptors are open, the new test expects 3 records for its own process id and 2 for the child's. An implementation that reports a socket once per process would give 1 and 1, and both checks would fail. One that ignores which descriptors survive the exec would give 3 for the child, and the second check would catch it.

I then close the two duplicates and take a new snapshot. The test process should be down to 1 record while the child stays at 2, because closing a descriptor in one process does not touch another process's table. Finally I close the original as well. The expected counts are 0 and 2: the socket still listens, because the child holds it, but it no longer belongs to the test process in any way. This last step separates the process that created the socket from the processes that hold it now.

The counts alone could hide a half-filled duplicate, so the first snapshot also checks the address in every matching record. The header lays out an IPv4 address as 12 zero bytes followed by the four address bytes, which gives 127, 0, 0, 1 at the end here. I filter on the port and on the two process ids before comparing, since an unrelated process may use the same port number on another address, and its records are none of this test's business.

I considered adding the duplicates to the existing listener test instead. It already juggles several sockets and a connection around one snapshot, and the new case needs three snapshots with closes between them. Mixing the two would make a failing count harder to read. A separate test with one socket and one child says in its name what is being promised, and its small setup is cheap to repeat.

No expectation goes beyond the documented contract. I do not check the order of records or how many there are in total, because other processes on the machine come and go during the run. The new test needs the same access to other processes' data as any call to detect_listeners, so it should probably run wherever the existing listener test runs. No collector code has to change for this, only the fixtures and the tests that use them.

@@ -2,6 +2,7 @@
 #include "foundation/hostcollect/hostcollect.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,10 +28,15 @@
 class Socket {
  public:
   Socket(int family, int type) : fd_(socket(family, type, 0)) {}
-  ~Socket() {
+  // Takes over a descriptor that is already open.
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Close(); }
+  int fd() const { return fd_; }
+  // Closes the descriptor before the end of the scope.
+  void Close() {
     if (fd_ >= 0) close(fd_);
-  }
-  int fd() const { return fd_; }
+    fd_ = -1;
+  }
   // Binds to addr (port 0) and gives the port chosen, or 0.
   uint16_t Bind(const sockaddr* addr, socklen_t len) {
     if (bind(fd_, addr, len) != 0) return 0;
@@ -61,6 +67,17 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Waits, for about two seconds at most, until the child runs the program of that name.
+  bool WaitUntilRuns(const std::string& program) const {
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      if (name == program) return true;
+      usleep(10000);
+    }
+    return false;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -137,13 +154,7 @@
   getsockname(client.fd(), reinterpret_cast<sockaddr*>(&caddr), &clen);
 
   // The child must have started running the program (its descriptors are then its own).
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream comm("/proc/" + std::to_string(child.pid()) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name == "sleep") break;
-    usleep(10000);
-  }
+  ASSERT_TRUE(child.WaitUntilRuns("sleep"));
 
   std::vector<tq_listener_record> recs = DetectListeners();
   const pid_t self = getpid();
@@ -169,6 +180,48 @@
   close(accepted);
 }
 
+TEST(DetectListeners, GivesOneRecordPerDescriptor) {
+  Socket listener(AF_INET, SOCK_STREAM);
+  sockaddr_in lo{};
+  lo.sin_family = AF_INET;
+  lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  uint16_t port = listener.Bind(reinterpret_cast<sockaddr*>(&lo), sizeof lo);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(listen(listener.fd(), 4), 0);
+
+  // Two more descriptors of the same socket; the child inherits only the first of them.
+  Socket inherited(dup(listener.fd()));
+  ASSERT_GE(inherited.fd(), 0);
+  Socket own(fcntl(listener.fd(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(own.fd(), 0);
+  Child child({"/bin/sleep", "30"});
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.WaitUntilRuns("sleep"));  // the close-on-exec descriptor is then gone
+
+  const pid_t self = getpid();
+  std::vector<tq_listener_record> recs = DetectListeners();
+  EXPECT_EQ(Matches(recs, self, port, TQ_LISTENER_AF_INET), 3);
+  EXPECT_EQ(Matches(recs, child.pid(), port, TQ_LISTENER_AF_INET), 2);
+  const uint8_t want[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1};
+  for (const auto& r : recs) {
+    if (r.port != port || (r.pid != self && r.pid != child.pid())) continue;
+    EXPECT_EQ(memcmp(r.addr, want, 16), 0);
+  }
+
+  // Closing descriptors here takes away records of this process and none of the child's.
+  inherited.Close();
+  own.Close();
+  recs = DetectListeners();
+  EXPECT_EQ(Matches(recs, self, port, TQ_LISTENER_AF_INET), 1);
+  EXPECT_EQ(Matches(recs, child.pid(), port, TQ_LISTENER_AF_INET), 2);
+
+  // With the last one closed here, the socket still listens in the child.
+  listener.Close();
+  recs = DetectListeners();
+  EXPECT_EQ(Matches(recs, self, port, TQ_LISTENER_AF_INET), 0);
+  EXPECT_EQ(Matches(recs, child.pid(), port, TQ_LISTENER_AF_INET), 2);
+}
+
 // Fields of /proc/self/statm (pages): size and resident.
 std::pair<uint64_t, uint64_t> Statm() {
   std::ifstream f("/proc/self/statm");
@@ -208,13 +261,7 @@
 
   Child child({"/bin/sleep", "30"});
   ASSERT_GT(child.pid(), 0);
-  for (int i = 0; i < 200; ++i) {  // until it runs the program
-    std::ifstream comm("/proc/" + std::to_string(child.pid()) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name == "sleep") break;
-    usleep(10000);
-  }
+  ASSERT_TRUE(child.WaitUntilRuns("sleep"));
 
   std::vector<tq_process_record> recs(16384);
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
